The lap cases for restarting by double-click and restarting by the user's next, both over two entries, spell out the same six steps and differ only in the action that starts the second lap. Have that shared sequence stated once, so the two cases cannot drift apart and the difference between them is obvious. Case names, steps and expected results must stay as they are.

DoubleClickAfterStopStartsNewLap and UserNextAfterStopStartsNewLap both run over two entries, and each lists six LapStep rows. Entry 1 starts by double-click, an end of stream with result 1 moves on to entry 2, and a second one leaves nowIndex at 2 with nothing sent. Then comes the restart, followed by the same two failing ends. Only the fourth row differs, and only in its kind: L::DoubleClickRow in one case, L::UserNext in the other. A reader has to compare the two blocks row by row to find that out. Someone who changes the expected stop in one block can also easily forget the other.

I want one function that builds the six rows and takes the restart's kind, placed right after the L alias so that the table can call it. Each case then becomes a single line holding its name, the entry count 2 and the way the second lap starts. I pass an L::Kind rather than a whole LapStep because both restarts share their other three fields: argument 0, nowIndex 1 and a file sent. With a full LapStep, those expectations would be written in both cases again. I also considered a helper for the three rows of one lap, called once for each lap. It would have to join two vectors, which is more machinery than writing six rows once.

Argument 0 has to suit both kinds. For L::DoubleClickRow it is the row, so 0 selects entry 1. The double-click rows in these cases already use it that way. For L::UserNext the value is already 0 in the present row, and a next has no use for an argument. Both restarts land on entry 1, the double-click because of its row and the next because it wraps from entry 2 of 2. The comment on the function should therefore state that the restart must lead to entry 1, since the two rows after it rely on that.

For L::UserNext, the fourth row is {L::UserNext, 0, 1, true} today, and the function builds exactly that row from the kind it receives. The rows around it stay {L::Ended, 1, 2, true} and {L::Ended, 1, 2, false}, both before and after the restart. For L::DoubleClickRow, the fourth row comes out as {L::DoubleClickRow, 0, 1, true}, identical to the first row, just as it is now. Each case therefore still has six steps in the same order, with the same expectations.

No new test is needed, because these rows are themselves the checks and none is dropped or loosened. What they pin down matches the contract of mediaEnded in Module1: moving on stops after a whole lap has failed, and a next asked for by the user starts a new lap. The code that runs the steps probably needs no change, since it still receives a vector of LapStep. The table keeps its order and its case names, so any test filter that uses those names should still match.

@@ -277,6 +277,19 @@
 
 using L = LapStep;
 
+// Two laps over a playlist of 2 entries in which every entry fails: the first starts by
+// double-click and ends in a stop, the second is started by restart and must end the same way.
+// restart has to lead to entry 1; its argument is 0, the row of that entry for a double-click.
+std::vector<LapStep> twoFailedLaps(L::Kind restart)
+{
+    return {{L::DoubleClickRow, 0, 1, true},
+            {L::Ended, 1, 2, true},
+            {L::Ended, 1, 2, false},
+            {restart, 0, 1, true},
+            {L::Ended, 1, 2, true},
+            {L::Ended, 1, 2, false}};
+}
+
 // WholeLapFailedStops: entry 1 starts by double-click, then entries 1, 2 and 3 fail in a row. The
 // first two failures advance to 2 and 3; the third completes three failures for three entries and
 // nothing more is sent. In PlayedEntryStartsTheCountAfresh the result 0 for entry 2 resets the
@@ -303,22 +316,8 @@
       {L::Ended, 1, 1, true},
       {L::Ended, 1, 2, true},
       {L::Ended, 1, 2, false}}},
-    {"DoubleClickAfterStopStartsNewLap",
-     2,
-     {{L::DoubleClickRow, 0, 1, true},
-      {L::Ended, 1, 2, true},
-      {L::Ended, 1, 2, false},
-      {L::DoubleClickRow, 0, 1, true},
-      {L::Ended, 1, 2, true},
-      {L::Ended, 1, 2, false}}},
-    {"UserNextAfterStopStartsNewLap",
-     2,
-     {{L::DoubleClickRow, 0, 1, true},
-      {L::Ended, 1, 2, true},
-      {L::Ended, 1, 2, false},
-      {L::UserNext, 0, 1, true},
-      {L::Ended, 1, 2, true},
-      {L::Ended, 1, 2, false}}},
+    {"DoubleClickAfterStopStartsNewLap", 2, twoFailedLaps(L::DoubleClickRow)},
+    {"UserNextAfterStopStartsNewLap", 2, twoFailedLaps(L::UserNext)},
 };
 
 class LapGuard : public testing::TestWithParam<LapCase> {};
